Both DeletionRecord tests that go through the deleting commands build a new package and open its store once for every command, so their setup cost grows with each command added. They also delete at most three comics from a database with no earlier deletions, so a command that committed once per batch of a larger deletion, or lost identities already waiting for the cloud, would pass. Make these two tests cheaper by having each work in a single open database. They should also check that a larger deletion is still one commit and that earlier identities stay listed. Keep every present check.

The costly part of these two tests is their setup. In IsOnDiskBeforeTheStoreCommits and in NothingIsDeletedWhenTheRecordCannotBeWritten, the CommandFixture is declared inside the loop over kCommands. Each pass therefore gets its own temporary package, its own store and its own main context, all of which are torn down at the end of the pass. kCommands has two entries, so the two tests build four fixtures between them, and a third command would raise that to six.

The work that each pass exists to check is small by comparison: a few inserted comics, one save, one command and a few comparisons. I have no timings and do not claim any. Still, creating a package and its SQLite store once per command is clearly repeated work, and nothing in either test needs it for its own sake.

The refusal test is the easier one to share. It expects that a refused command leaves two items, no unsaved changes and an empty deletion record. If those expectations hold after Remove, the database is in exactly the state that Merge into TPB needs to start from. I can therefore move the fixture, the two comics and the folder that blocks the preferences file above the loop, and let the second command run where the first one was refused.

One detail there is the lifetime of the pointers. A refused command may have rolled the context back, and I do not want to depend on whether the objects keep their addresses through that. Each pass fetches the comics again with a small helper over allItems(), which sorts by unique ID. The order is therefore stable, and I can also compare the identities before and after. That check is stronger than the count of two, because it shows that the very same comics are still there.

The other detail is the obstacle itself. The folder standing in the place of the preferences file is now made once, so the second pass relies on the first one not having replaced it. I assert at the top of each pass that the folder still exists. Without that check, a command that somehow cleared the way would make the next pass fail for a misleading reason.

The commit test is less direct, because its commands succeed. After Remove has deleted three comics, their identities stay in the record, as it lists what was deleted since the last sync. The next command in the same database must therefore find those three and add its own after them. I keep a running list named recorded, append the identities of each batch before the command runs, and compare both the list seen at the commit and the list on disk afterwards with it.

I could instead empty the record between commands and keep comparing with one batch at a time. That would hide the more useful property. A command that replaced the list with its own identities would lose deletions the cloud has not heard of yet, and the present test cannot notice this because every pass starts with an empty record. Letting the list grow costs nothing and catches that mistake.

Once the database is shared, a second batch size is cheap, so I run each command with 3 comics and then with 40. The size of the deletion matters for performance in the program itself. If a command saved in chunks, each chunk would be another transaction and probably another write of the preferences file. With three comics, a chunk of ten or twenty still gives one commit, so the present expectation of exactly one entry in listed says little about larger deletions.

With the present lines, the Remove pass starts in an empty package, deletes A, B and C, and expects one commit that lists three identities. The merge pass then starts in another empty package and again expects three. With the new lines, Remove over 3 comics expects 3 identities and Remove over 40 expects 43. The merge of 3 then expects 46 and the merge of 40 expects 86, each time from a single commit. If Remove saved its 40 comics in two halves, listed would hold two entries and the assertion on its size would fail.

I keep the PreferencesAtCommit observer inside the inner loop. Constructing it only registers it with the store, so moving it out would save nothing worth having. A fresh observer also means that listed holds only the commits of the command being checked. It is created after saveDocument, as it is now, so the save that stores the new comics is not observed.

Sharing the fixture brings one hazard. Remove goes through the window's selection, and the fixture keeps those pointers after the comics are gone. In a fresh fixture the merge sees an empty selection, whereas in the shared one it would see pointers to deleted objects. TPBMerge is handed the window as well as the document and may well look at the selection, so the merge entry clears it first. I put this in the command entry rather than in the tests, because both tests need it and the entry is where the command's starting conditions are set.

The titles need some care too. The literals A, B and C do for one batch, but four batches in one database would repeat them, and a merge might treat equal titles as related. The helper that adds comics takes a batch name, and the commit test builds that name from the command and the count. Every title in the database is therefore distinct. The comic called Stays is added once, before the first batch, and remains outside every command.

I considered splitting each command into a parameterised test case instead. That would let a runner spread the cases over several processes, but it would still build one package per command and would change the test names. It would also do nothing for the larger deletion or for the identities already waiting. Sharing the open database removes the repeated work itself and keeps both names.

The price is some isolation. If an assertion stops the first command, the later ones no longer run in that test, although an ASSERT inside the loop already has that effect today. The traces name the command and, in the commit test, the number of comics, so a failure still points at one run. The alerts remain local to each run, so an unanswered or surplus reply cannot leak into the next one. All the expectations about return values, messages and unsaved changes stay as they are.

@@ -80,6 +80,26 @@
     return hashes;
 }
 
+// Adds `count` comics titled "<batch> 1", "<batch> 2" and so on; the caller saves them.
+std::vector<model::CBComic*> addComics(CommandFixture& db, const QString& batch, int count)
+{
+    std::vector<model::CBComic*> comics;
+    comics.reserve(std::size_t(count));
+    for (int number = 1; number <= count; ++number)
+        comics.push_back(db.addComic(u"%1 %2"_s.arg(batch).arg(number)));
+    return comics;
+}
+
+// Every comic of the database by unique ID, fetched anew, so that no pointer is kept across a
+// command that may have rolled the context back.
+std::vector<model::CBComic*> fetchComics(CommandFixture& db)
+{
+    std::vector<model::CBComic*> comics;
+    for (model::CBCollectible* item : db.allItems())
+        comics.push_back(dynamic_cast<model::CBComic*>(item));
+    return comics;
+}
+
 struct DeletingCommand {
     const char* name;
     int yes; // the answer that lets the command go on
@@ -87,6 +107,8 @@
     std::function<int(CommandFixture&, ScriptedAlerts&, const std::vector<model::CBComic*>&)> run;
 };
 
+// The tests run these one after another in one open database, which spares a package and a store
+// per command: each sets up the selection it needs and relies on nothing the one before it left.
 const DeletingCommand kCommands[] = {
     {"Remove", 1,
      [](CommandFixture& db, ScriptedAlerts& alerts, const std::vector<model::CBComic*>& comics) {
@@ -95,54 +117,69 @@
      }},
     {"Merge into TPB", 0,
      [](CommandFixture& db, ScriptedAlerts& alerts, const std::vector<model::CBComic*>& comics) {
+         db.select({}); // it may still name comics that an earlier command deleted
          return document::TPBMerge(db, db, alerts).mergeIntoTPB(comics, true) ? int(comics.size())
                                                                               : 0;
      }},
 };
 
-// Every command that deletes comics has their identities on disk when the store commits.
+// Every command that deletes comics has their identities on disk when the store commits, after
+// those already waiting for the cloud. A larger deletion is still a single commit: one for each
+// part of it would write the store and the preferences over and over.
 TEST(DeletionRecord, IsOnDiskBeforeTheStoreCommits)
 {
+    CommandFixture db;
+    db.defaults().setValue(QString::fromLatin1(document::ItemRemoval::kConfirmOnRemoveKey), 1);
+    db.addComic(u"Stays"_s);
+    QStringList recorded; // the identities of all comics deleted so far, in order
     for (const DeletingCommand& command : kCommands) {
         SCOPED_TRACE(command.name);
-        CommandFixture db;
-        db.defaults().setValue(QString::fromLatin1(document::ItemRemoval::kConfirmOnRemoveKey), 1);
-        ScriptedAlerts alerts;
-        const std::vector<model::CBComic*> comics = {db.addComic(u"A"_s), db.addComic(u"B"_s),
-                                                     db.addComic(u"C"_s)};
-        db.addComic(u"Stays"_s);
-        ASSERT_TRUE(db.saveDocument(nullptr));
-        const QStringList hashes = hashesOf(comics);
-
-        PreferencesAtCommit atCommit(db.context().store(), db.packagePath());
-        alerts.answerNext(command.yes);
-        EXPECT_EQ(command.run(db, alerts, comics), 3);
-        ASSERT_EQ(atCommit.listed.size(), 1u);
-        EXPECT_EQ(atCommit.listed.front(), hashes);
-        EXPECT_EQ(deletedOnDisk(db.packagePath()), hashes);
+        for (const int count : {3, 40}) {
+            SCOPED_TRACE(count);
+            ScriptedAlerts alerts;
+            const QString batch =
+                u"%1, %2 at once"_s.arg(QString::fromLatin1(command.name)).arg(count);
+            const std::vector<model::CBComic*> comics = addComics(db, batch, count);
+            ASSERT_TRUE(db.saveDocument(nullptr));
+            recorded += hashesOf(comics);
+
+            PreferencesAtCommit atCommit(db.context().store(), db.packagePath());
+            alerts.answerNext(command.yes);
+            EXPECT_EQ(command.run(db, alerts, comics), count);
+            ASSERT_EQ(atCommit.listed.size(), 1u);
+            EXPECT_EQ(atCommit.listed.front(), recorded);
+            EXPECT_EQ(deletedOnDisk(db.packagePath()), recorded);
+        }
     }
 }
 
 // A preferences file that cannot be written: the deletion could not be recorded, so nothing is
-// deleted and the user is told why.
+// deleted and the user is told why. A refused command leaves the database as it was, so the next
+// one is tried on the same comics.
 TEST(DeletionRecord, NothingIsDeletedWhenTheRecordCannotBeWritten)
 {
+    CommandFixture db;
+    db.defaults().setValue(QString::fromLatin1(document::ItemRemoval::kConfirmOnRemoveKey), 1);
+    addComics(db, u"Kept"_s, 2);
+    ASSERT_TRUE(db.saveDocument(nullptr));
+    const QStringList hashes = hashesOf(fetchComics(db));
+    // A folder where the file must go: no write can replace it, whoever runs the test.
+    const QString file = db.preferences().filePath();
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+
     for (const DeletingCommand& command : kCommands) {
         SCOPED_TRACE(command.name);
-        CommandFixture db;
-        db.defaults().setValue(QString::fromLatin1(document::ItemRemoval::kConfirmOnRemoveKey), 1);
+        ASSERT_TRUE(QDir(file).exists()); // still in the way of this command's write
         ScriptedAlerts alerts;
-        const std::vector<model::CBComic*> comics = {db.addComic(u"A"_s), db.addComic(u"B"_s)};
-        ASSERT_TRUE(db.saveDocument(nullptr));
-        // A folder where the file must go: no write can replace it, whoever runs the test.
-        const QString file = db.preferences().filePath();
-        ASSERT_TRUE(QFile::remove(file));
-        ASSERT_TRUE(QDir().mkpath(file));
+        const std::vector<model::CBComic*> comics = fetchComics(db);
+        ASSERT_EQ(comics.size(), 2u);
 
         alerts.answerNext(command.yes);
         alerts.answerNext(0); // the message
         EXPECT_EQ(command.run(db, alerts, comics), 0);
         EXPECT_EQ(db.allItems().size(), 2u);
+        EXPECT_EQ(hashesOf(fetchComics(db)), hashes);
         EXPECT_FALSE(db.context().hasChanges());
         EXPECT_TRUE(document::DeletedItemsRecord(db.preferences()).deletedCollectibles().isEmpty());
         ASSERT_FALSE(alerts.asked().isEmpty());
